TestPlatform's writeFile and readFile hide failures. When the target cannot be opened for writing, writeFile returns as if it had worked, and the test goes on without its fixture. When the file is missing or the path names a folder, readFile gives an empty string, just as it does for an empty file, so a misspelt path can make a check pass. Both helpers should stop the test with an exception that names the native path and shows what the closest existing folder holds. Files that can be written and read, empty ones included, must behave as before.

writeFile resolves the Windows path, creates the parent folders and then streams the content into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and writeFile returns normally. The test then runs against a file that does not exist or, when an older file sits there and cannot be written, against the old content.

readFile has the same weakness on the other side. It opens a std::ifstream and copies in.rdbuf() into an std::ostringstream without checking whether the open succeeded. A failed open inserts no characters, so the result is "". An empty file also gives "", so the caller cannot tell the two apart. A check that the program leaves a file empty passes just as well when the program never creates it, or when the test misspells the path.

Paths are easy to get wrong here, because the tests write Windows paths while the files are native ones. PosixFileSystem reports that its names do not ignore case, so C:\temp and C:\Temp are normally two different folders, although a Windows reader takes them for one. Suppose drive C: is /tmp/t1 and a test calls readFile(L"C:\\temp\\out.txt") while the file is in C:\Temp. On a case-sensitive file system the present code returns "". With the change it throws with the text: TestPlatform: cannot read /tmp/t1/temp/out.txt; /tmp/t1 holds "Temp/". That line alone is enough to spot the mistake, provided the test has put nothing else on the drive; otherwise the other names appear beside "Temp/".

For writing, take writeFile(L"C:\\Temp", "x") on the same drive. The parent /tmp/t1 exists, so create_directories has nothing to do, and opening /tmp/t1/Temp for output fails because it is a folder. Today the call returns normally and "x" is lost. With the change it throws with the text: TestPlatform: cannot write /tmp/t1/Temp; /tmp/t1 holds "Temp/". I append a slash to folder names in the listing precisely so that this case explains itself.

I considered returning a bool from writeFile and an optional from readFile, but both signatures are declared in the header, and each test would have to remember to check the result. An exception needs no cooperation from the caller, and the common test frameworks report an uncaught one as a failure of that test. std::runtime_error also fits what is already there: create_directories throws std::filesystem::filesystem_error, which derives from it, so a test that wants to catch a failed write has one base type for both steps. An unmapped drive still raises ComError from the path conversion, before any stream is opened.

In writeFile I give the stream a name, insert the content, close it and check the state once. A failed open sets failbit, the insertion then does nothing, and the bit is still set after close(), so one check covers a failed open, a failed write and a failed flush. Closing before the check matters, because short content usually stays in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody sees it.

readFile needs a second condition beside the stream state. Some standard libraries on POSIX open a folder for reading without complaint, and the copy then yields nothing, so a folder would still read as "". I therefore also ask std::filesystem::is_directory. I cannot use the state of content for this, because inserting an empty stream buffer sets failbit there too, and an empty file is perfectly legitimate.

The listing comes from closestFolder. It starts at the parent of the file and walks up until it finds a folder that exists or until parent_path() no longer changes the path, so it terminates for "/" and for an empty path. If the folder cannot be listed, the text says so instead of claiming that it holds nothing. I sort the names, because directory_iterator gives them in an unspecified order and the message should be the same on every machine. The std::error_code overloads are used for looking at folders, so that a problem there does not readily replace the error being reported.

The visible difference for callers is that a missing file no longer reads as "". A test that relies on this to show that a file is absent would now fail, and it should ask exists instead, which is there for that question. I still have to check that no present test does this. A test that deliberately writes to a read-only file and expects nothing to happen would be affected in the same way, though that is probably not something anyone does.

A test of the helpers should pin down that content written by writeFile comes back unchanged from readFile, that an empty file still reads as "", and that writing again replaces the earlier content. It should also expect std::runtime_error for reading a missing file, for reading C:\Temp and for writing to C:\Temp. For the missing file it is worth checking that the message contains the name of a neighbouring file, since that listing is the useful part. A permission case is less suitable, because a test run by root may open the file regardless of its mode.

@@ -3,13 +3,19 @@
  * around drive C:. CountingRegistry counts each key open or create and hands back a CountingKey
  * around the key it got, so value enumerations and writes through that key add to the same
  * counters. TestPlatform's file helpers take Windows paths and resolve them to native files
- * through the file system's drive map.
+ * through the file system's drive map. writeFile and readFile throw a std::runtime_error when the
+ * file cannot be written or read, so that a test never goes on with a file it does not have.
  */
 #include "helpers/test_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -41,6 +47,37 @@
   // A key records into the registry that made it, so it must not outlive that registry.
   CountingRegistry& counts_;
 };
+
+// The closest folder above `file` that exists, with the names in it (folders end in a slash), so
+// that a misspelt part of a path, or one in the wrong letter case, shows beside the right name.
+std::string closestFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = file.parent_path();
+  while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + " cannot be listed";
+
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory(error)) name += '/';
+    names.push_back(std::move(name));
+  }
+  // The iteration order is unspecified; the message should not depend on it.
+  std::sort(names.begin(), names.end());
+
+  std::string text = folder.string() + " holds";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// What the file helpers throw; `action` is "read" or "write".
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& file) {
+  return std::runtime_error("TestPlatform: cannot " + action + " " + file.string() + "; " + closestFolder(file));
+}
 
 platform::posix::DriveMap driveC(const std::string& directory) {
   platform::posix::DriveMap drives;
@@ -78,11 +115,18 @@
 void TestPlatform::writeFile(const std::wstring& windowsPath, const std::string& content) {
   const std::filesystem::path file(fileSystem.toNative(windowsPath));
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check: a failed flush shows only here. A failed open is still set, too.
+  out.close();
+  if (!out) throw fileError("write", file);
 }
 
 std::string TestPlatform::readFile(const std::wstring& windowsPath) const {
-  std::ifstream in(fileSystem.toNative(windowsPath), std::ios::binary);
+  const std::filesystem::path file(fileSystem.toNative(windowsPath));
+  std::ifstream in(file, std::ios::binary);
+  // Some standard libraries open a folder as well, which would then read as an empty file.
+  if (!in || std::filesystem::is_directory(file)) throw fileError("read", file);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
